The missing-folder test for the two JPEG writers is harder to read than it should be. It spells out the fixed error wording twice, draws the same picture twice, and ends in a condition that depends on evaluation order and cannot tell a zero status from one that is not a number. Please simplify it without accepting any error it rejects today, and make a malformed error text easy to diagnose.

`missingFolder()` saves a 40 by 30 picture through both writers into a folder that does not exist. For `SavePictureAsJpeg` it then takes the error description apart in the test body. The literal "Cannot save the image. GDI+ Error:" appears once in `startsWith` and again only to compute the offset for `mid`. If the wording ever changes, both copies have to change together, or the offset will be wrong. The test also calls `drawnPicture({40, 30})` twice, although both writers are meant to receive the same picture.

The last check is the weakest part. It combines `status.toInt(&numeric) != 0` with `numeric` and needs a comment to explain why the order is safe. `toInt()` returns 0 when the conversion fails, so a non-numeric status already fails the first operand, and `numeric` never decides the result. For a description ending in "Error:7", both operands hold and the check passes. For "Error:0" and for "Error:abc", the first operand is false, so both fail on the same expression. The failure output does not say which case occurred, and it does not show the text.

I will move the parsing into a small helper, `writerStatus()`, in the anonymous namespace beside `drawnPicture()`. It holds the wording once and returns a `std::optional<int>`, which is empty when the prefix is missing or the rest is not a number. The test can then ask two separate questions: is there a status, and is it nonzero? With the new lines, "Error:7" gives 7 and passes both checks, "Error:0" gives 0 and fails the second, and "Error:abc" gives an empty optional and fails the first. The set of accepted descriptions is unchanged, including blanks around the digits, because the conversion is still `toInt()`.

A named prefix constant inside the test would remove the repeated literal, but it would leave the flag and the evaluation-order comment in place. I also considered putting `QVERIFY` inside the helper. That macro returns only from the function it is in, so the test would carry on after a failure; returning a value keeps the checks in the test function. The cost is that a wrong prefix and a non-numeric status now fail the same check. I therefore use `QVERIFY2` there with the description as its message, so the output shows the offending text and the reader can see which it was.

The picture becomes one local `const QImage` passed to both writers, which take it by const reference or through `setPicture`. The checks on the return value, the absent file, the silent dialogs and error number 5 stay as they are. The helper needs no test of its own, since this test exercises it on a real error. I leave the status value itself open beyond nonzero, because the test has no grounds to expect a particular number.

@@ -26,6 +26,21 @@
     p.setBrush(Qt::darkBlue);
     p.drawEllipse(QRect(QPoint(0, 0), size).adjusted(10, 5, -10, -5));
     return image;
+}
+
+// The status number that ends an error text of SavePictureAsJpeg(). Empty when the text does not
+// start with the fixed wording, or when what follows the wording is not a number.
+std::optional<int> writerStatus(const QString& description)
+{
+    const QString wording("Cannot save the image. GDI+ Error:");
+    if (!description.startsWith(wording))
+        return std::nullopt;
+    bool numeric = false;
+    // toInt() skips blanks around the digits.
+    const int status = description.mid(wording.size()).toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return status;
 }
 
 using test::fileBytes;
@@ -99,21 +114,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("no-such-folder/guest.jpg");
         Form1 host;
-        host.Picture1()->setPicture(drawnPicture({40, 30}));
+        const QImage picture = drawnPicture({40, 30});
+        host.Picture1()->setPicture(picture);
         QVERIFY(!SavePictureBoxAsJpeg(path, 50, *host.Picture1(), env.dialogs));
         QVERIFY(!QFile::exists(path));
         QVERIFY(env.dialogs.texts().isEmpty());
 
         // This writer reports through an optional: empty means saved, a value carries the number
         // and text of the error. That is why pictureWriter() tests success with a negation.
-        const std::optional<JpegSaveError> error = SavePictureAsJpeg(drawnPicture({40, 30}), path, 80);
+        const std::optional<JpegSaveError> error = SavePictureAsJpeg(picture, path, 80);
         QVERIFY(error);
         QCOMPARE(error->number, 5);
-        QVERIFY(error->description.startsWith("Cannot save the image. GDI+ Error:"));
-        const QString status = error->description.mid(QString("Cannot save the image. GDI+ Error:").size());
-        bool numeric = false;
-        // toInt() skips blanks around the digits, and && evaluates it before numeric is read.
-        QVERIFY(status.toInt(&numeric) != 0 && numeric);
+        const std::optional<int> status = writerStatus(error->description);
+        QVERIFY2(status, qPrintable(error->description));
+        QVERIFY(*status != 0);
     }
 
     void pictureWriter()
